AppScope writes out the same first-use construction in each holder accessor, and the copies disagree about failure. connState(), mqttService() and colors() store the holder before it is fully set up. If building the texts fails inside connState(), later calls return a provider that never follows a language change. connectionActions() also leaves the order in which its dependencies are created to the compiler. Every holder accessor should follow one rule: a failed first call leaves its own holder unset, and the next call starts over. Without storage, connectionActions() should throw before it creates anything. Successful calls should behave as they do today.

Each holder accessor in AppScope does the same three things: it tests its unique_ptr, fills it with std::make_unique and returns the raw pointer. The simple ones, such as topicFilter(), notices() and style(), differ only in the type and the member. The pattern is harmless there, but it is copied by hand everywhere, and the copies that do more than construct have drifted into a weaker form.

The clearest case is connState(). It assigns m_connState first, and only afterwards, when m_storage is set, does it call texts() to connect languageChanged to descriptionChanged. texts() is not a plain getter: on its first call it fetches locale() and builds a LocalizedTexts. If that throws, the exception leaves connState() while m_connState already holds a provider, because nothing takes the assignment back.

Take a scope with storage whose first connState() call fails inside texts(). Under the present lines, the caller gets the exception and the slot stays filled. The second call finds m_connState non-null, skips the whole block and returns the provider without the languageChanged connection. From then on, a language change no longer emits descriptionChanged through that connection, so a binding on the description keeps its old wording until something else refreshes it. The first failure is visible, but its consequence is silent and permanent.

mqttService() and colors() have the same shape. The first stores the service and then calls setTexts(), and the second stores the ThemeColors and then makes two connect() calls. I do not expect those later steps to fail in practice, short of running out of memory, so I do not claim a live fault there. Still, a reader should not have to work out for each accessor whether storing early is safe. The rule should be that a holder goes into its slot when it is complete.

The second weakness is ordering. connectionActions() fetches five dependencies inside the argument list of one std::make_unique call, and C++ does not specify the order in which function arguments are evaluated. When everything succeeds this matters little, because each accessor creates what it needs. When storage is missing, it decides what is left behind. One compiler may reach storage() first and throw at once, while another may run mqttService() first and leave an MqttService in the scope. connections() has a smaller version of the same question, between storage() and activeProfileId().

I want one file-local function template, buildOnce, which takes the slot and a builder callable. If the slot is empty, it runs the builder and moves the result in; either way it returns the pointer. Because the assignment happens only after the builder returns, an exception leaves the slot empty and the unfinished holder is destroyed with the builder's local unique_ptr. The guarantee comes from the structure, so no accessor needs a try block or a reset on failure.

A narrower repair would be to reorder connState() alone, so that texts() is resolved before the assignment. That fixes the one case I can trace, but it leaves the rule unwritten, and the next accessor with wiring could repeat the mistake. Another route is to extend the existing lazy() template. However, lazy() is a declared member of the class and is tied to holders built from storage() alone, so widening it would mean changing the class declaration. A template in the unnamed namespace needs no declaration elsewhere, and lazy() can simply call it.

In connState() I resolve the dependencies as named locals first: the service, then the texts, or a null pointer when m_storage is null. Only then do I construct the provider and connect it. The storage guard therefore survives with the same meaning, and a bare scope still gets a provider without a language connection. In the failing example, the first call now throws with m_connState still empty. The second call runs the builder again, and if texts() succeeds this time, the provider it returns is connected. The MqttService created by the first attempt stays in its own slot and is reused, which is right because it was complete.

In connectionActions() I also bind each dependency to a named reference, starting with storage(). With a null storage, the call still throws the same exception carrying kNotInjected, "override in main", but now it does so before any profile holder or MqttService has been created, whichever compiler is used. With storage present, the arguments reach ConnectionActions in the same positions and with the same types as before. The reset callback still goes through messages() when it runs, so the message store is not created early.

One property changes on purpose and deserves a check. While a builder runs, the slot is empty, whereas today connState(), mqttService() and colors() have their slot filled during wiring. If a wiring step called the same accessor again, it would now recurse instead of getting the half-wired object. I see no such call: setTexts() only stores the lookup, connect() does not emit anything, and texts() depends on the locale holder and the system language list. A builder that asks for its own holder during construction already recurses today, so that case is no worse.

The colours need some care with captures. The wantsDark closure holds the ThemeNotifier pointer and a reference to the SystemColorScheme, and it outlives the builder because ThemeColors keeps it. That is sound, because `system` is itself a reference to an object owned by the scope, and the closure refers to that object rather than to anything on the builder's stack. The present code relies on the same fact after its if block ends. The body of colors() can stay as it is apart from its beginning and end.

The cost on later calls is negligible. texts() runs on each text lookup once storage is present, so it is the accessor to think about. After the first call, buildOnce does a single null test and returns, and the builder passed to it captures at most `this`. The builder is a template parameter rather than a std::function, so it is not type-erased and needs no allocation.

Callers should see no difference on success. main.cpp calls systemColorScheme(), texts() and messages(), the tests read many of the holders, and they all keep the same signatures and return types. systemColorScheme() goes on returning a reference by dereferencing the pointer from buildOnce. The comments do need attention: the description at the top of the file says that each accessor checks its own unique_ptr, and that should now describe the shared path and the moment at which a holder is stored.

A test can pin most of this through the public accessors. Two calls to each accessor should return the same pointer. On a scope without storage, connectionActions() should throw std::logic_error on the first call and again on the second, while connState() should still return a usable provider. With storage, changing the locale after connState() has been fetched should emit descriptionChanged. The failure inside texts() is harder to provoke from outside, since it probably needs a storage fault at exactly that moment, so I would rely on the structure of buildOnce for that case rather than contort a test around it.

@@ -1,7 +1,9 @@
 /*
- * Implements the application scope, which lazily builds and owns each state holder. Every accessor
- * checks its unique_ptr, constructs the holder on the first call and returns the same pointer
- * afterwards. Holders that depend on others fetch them through those accessors, so the first call
+ * Implements the application scope, which lazily builds and owns each state holder. Every holder
+ * accessor goes through buildOnce(), which builds and wires the holder on the first call, stores
+ * it only once it is complete and returns the same pointer afterwards. A first call that throws
+ * leaves the accessor's own slot empty, so the next call starts over. Holders that depend on
+ * others fetch them through those accessors, so the first call
  * to connectionActions() also creates connections, the active profile id and profile,
  * subscriptions and the MQTT service. Text lookups are closures over the scope that read the
  * current language each time they run. A static pointer lets QML's singleton factory return the
@@ -25,6 +27,18 @@
 // later create() returns null rather than a destroyed scope.
 AppScope *s_qmlInstance = nullptr;
 const char *const kNotInjected = "override in main";
+
+// The one way a holder comes into being. While `slot` is empty, `build` makes the holder together
+// with all its wiring and returns it as a unique_ptr; only then does it move into `slot`. When
+// `build` throws, `slot` stays empty and the unfinished holder is gone. `build` must not ask for
+// the holder it is building, since `slot` is still empty while it runs.
+template<typename T, typename Build>
+T *buildOnce(std::unique_ptr<T> &slot, Build build)
+{
+    if (!slot)
+        slot = build();
+    return slot.get();
+}
 } // namespace
 
 AppScope::AppScope(StorageService *storage, std::optional<BuildInfo> buildInfo, QObject *parent)
@@ -77,34 +91,38 @@
 
 ConnectionsNotifier *AppScope::connections()
 {
-    // The notifier takes a reference to the active profile id holder, so that holder is created
-    // first if needed. storage() throws here when no service was injected.
-    if (!m_connections)
-        m_connections = std::make_unique<ConnectionsNotifier>(storage(), *activeProfileId(), textLookup());
-    return m_connections.get();
+    return buildOnce(m_connections, [this] {
+        // storage() throws here when no service was injected, before anything is created.
+        StorageService &store = storage();
+        // The notifier takes a reference to the active profile id holder, so that holder is
+        // created first if needed.
+        ActiveProfileIdNotifier &activeId = *activeProfileId();
+        return std::make_unique<ConnectionsNotifier>(store, activeId, textLookup());
+    });
 }
 
 ActiveProfileIdNotifier *AppScope::activeProfileId()
 {
-    if (!m_activeProfileId)
-        m_activeProfileId = std::make_unique<ActiveProfileIdNotifier>(storage(), textLookup());
-    return m_activeProfileId.get();
+    return buildOnce(m_activeProfileId, [this] {
+        return std::make_unique<ActiveProfileIdNotifier>(storage(), textLookup());
+    });
 }
 
 ActiveProfileProvider *AppScope::activeProfile()
 {
-    // Resolving connections() already creates activeProfileId(), so both references point at
-    // existing holders.
-    if (!m_activeProfile)
-        m_activeProfile = std::make_unique<ActiveProfileProvider>(*connections(), *activeProfileId());
-    return m_activeProfile.get();
+    return buildOnce(m_activeProfile, [this] {
+        // Resolving connections() already creates activeProfileId(), so both references point at
+        // existing holders.
+        ConnectionsNotifier &profiles = *connections();
+        return std::make_unique<ActiveProfileProvider>(profiles, *activeProfileId());
+    });
 }
 
 SubscriptionsProvider *AppScope::subscriptions()
 {
-    if (!m_subscriptions)
-        m_subscriptions = std::make_unique<SubscriptionsProvider>(*activeProfile());
-    return m_subscriptions.get();
+    return buildOnce(m_subscriptions, [this] {
+        return std::make_unique<SubscriptionsProvider>(*activeProfile());
+    });
 }
 
 // Settings holders
@@ -114,9 +132,7 @@
 {
     // Shared by every settings holder whose constructor takes only the storage service; each slot
     // is filled at most once.
-    if (!slot)
-        slot = std::make_unique<T>(storage());
-    return slot.get();
+    return buildOnce(slot, [this] { return std::make_unique<T>(storage()); });
 }
 
 ThemeNotifier *AppScope::theme() { return lazy(m_theme); }
@@ -135,11 +151,12 @@
 
 LocalizedTexts *AppScope::texts()
 {
-    // Creates the LocaleNotifier if needed. The system's UI language list is read once, when the
-    // texts are created.
-    if (!m_texts)
-        m_texts = std::make_unique<LocalizedTexts>(*locale(), QLocale::system().uiLanguages());
-    return m_texts.get();
+    return buildOnce(m_texts, [this] {
+        // Creates the LocaleNotifier if needed. The system's UI language list is read once, when
+        // the texts are created.
+        LocaleNotifier &chosen = *locale();
+        return std::make_unique<LocalizedTexts>(chosen, QLocale::system().uiLanguages());
+    });
 }
 
 TextLookup AppScope::textLookup()
@@ -154,60 +171,64 @@
 MessagesNotifier *AppScope::messages()
 {
     // The store takes every record the session delivers, arrived or published.
-    if (!m_messages)
-        m_messages = std::make_unique<MessagesNotifier>(mqttService());
-    return m_messages.get();
+    return buildOnce(m_messages, [this] { return std::make_unique<MessagesNotifier>(mqttService()); });
 }
 // Topic filter
 TopicFilterNotifier *AppScope::topicFilter()
 {
-    if (!m_topicFilter)
-        m_topicFilter = std::make_unique<TopicFilterNotifier>();
-    return m_topicFilter.get();
+    return buildOnce(m_topicFilter, [] { return std::make_unique<TopicFilterNotifier>(); });
 }
 
 // MQTT session
 
 MqttService *AppScope::mqttService()
 {
-    // The text lookup is installed before the pointer is first returned.
-    if (!m_mqttService) {
-        m_mqttService = std::make_unique<MqttService>();
-        m_mqttService->setTexts(textLookup());
-    }
-    return m_mqttService.get();
+    return buildOnce(m_mqttService, [this] {
+        // The text lookup is installed before the service is stored or returned.
+        auto service = std::make_unique<MqttService>();
+        service->setTexts(textLookup());
+        return service;
+    });
 }
 
 ConnStateProvider *AppScope::connState()
 {
-    if (!m_connState) {
-        m_connState = std::make_unique<ConnStateProvider>(*mqttService(), textLookup());
-        // Guarded by m_storage because texts() would throw without it. Forwarding languageChanged
-        // as descriptionChanged makes bindings on the description re-read it in the new language.
-        if (m_storage)
-            connect(texts(), &LocalizedTexts::languageChanged, m_connState.get(),
+    return buildOnce(m_connState, [this] {
+        MqttService &service = *mqttService();
+        // Guarded by m_storage because texts() would throw without it. Resolved before the
+        // provider is made, so that only the connection is left to do afterwards.
+        LocalizedTexts *const shownTexts = m_storage ? texts() : nullptr;
+        auto provider = std::make_unique<ConnStateProvider>(service, textLookup());
+        // Forwarding languageChanged as descriptionChanged makes bindings on the description
+        // re-read it in the new language.
+        if (shownTexts)
+            connect(shownTexts, &LocalizedTexts::languageChanged, provider.get(),
                     &ConnStateProvider::descriptionChanged);
-    }
-    return m_connState.get();
+        return provider;
+    });
 }
 
 ConnectionActions *AppScope::connectionActions()
 {
-    // The reset callback goes through messages(), so the store is created on the callback's first
-    // run if it does not exist yet. The callback captures this.
-    if (!m_connectionActions)
-        m_connectionActions = std::make_unique<ConnectionActions>(*connections(), *activeProfileId(),
-                                                                  *subscriptions(), storage(), *mqttService(),
-                                                                  [this] { messages()->resetFor(); }, textLookup());
-    return m_connectionActions.get();
+    return buildOnce(m_connectionActions, [this] {
+        // Fetched one by one, because the order in which arguments are evaluated is unspecified.
+        // storage() comes first: without an injected service it throws before any holder exists.
+        StorageService &store = storage();
+        ActiveProfileIdNotifier &activeId = *activeProfileId();
+        ConnectionsNotifier &profiles = *connections();
+        SubscriptionsProvider &filters = *subscriptions();
+        MqttService &service = *mqttService();
+        // The reset callback goes through messages(), so the store is created on the callback's
+        // first run if it does not exist yet. The callback captures this.
+        return std::make_unique<ConnectionActions>(profiles, activeId, filters, store, service,
+                                                   [this] { messages()->resetFor(); }, textLookup());
+    });
 }
 
 // Notices
 Notices *AppScope::notices()
 {
-    if (!m_notices)
-        m_notices = std::make_unique<Notices>();
-    return m_notices.get();
+    return buildOnce(m_notices, [] { return std::make_unique<Notices>(); });
 }
 
 void AppScope::setQmlInstance(AppScope *scope)
@@ -227,14 +248,12 @@
 // Theme
 SystemColorScheme &AppScope::systemColorScheme()
 {
-    if (!m_systemColorScheme)
-        m_systemColorScheme = std::make_unique<SystemColorScheme>();
-    return *m_systemColorScheme;
+    return *buildOnce(m_systemColorScheme, [] { return std::make_unique<SystemColorScheme>(); });
 }
 
 ThemeColors *AppScope::colors()
 {
-    if (!m_colors) {
+    return buildOnce(m_colors, [this] {
         ThemeNotifier *mode = theme();
         SystemColorScheme &system = systemColorScheme();
         // Evaluated on every update(). An explicit light or dark setting wins, and only the system
@@ -252,18 +271,16 @@
             // Reached for the system setting and for any value outside the three listed cases.
             return system.prefersDark();
         };
-        m_colors = std::make_unique<ThemeColors>(wantsDark);
+        auto themeColors = std::make_unique<ThemeColors>(wantsDark);
         // A change of either the theme setting or the platform preference re-runs wantsDark
         // through update().
-        connect(mode, &ThemeNotifier::valueChanged, m_colors.get(), &ThemeColors::update);
-        connect(&system, &SystemColorScheme::prefersDarkChanged, m_colors.get(), &ThemeColors::update);
-    }
-    return m_colors.get();
+        connect(mode, &ThemeNotifier::valueChanged, themeColors.get(), &ThemeColors::update);
+        connect(&system, &SystemColorScheme::prefersDarkChanged, themeColors.get(), &ThemeColors::update);
+        return themeColors;
+    });
 }
 
 AppStyle *AppScope::style()
 {
-    if (!m_style)
-        m_style = std::make_unique<AppStyle>();
-    return m_style.get();
-}
+    return buildOnce(m_style, [] { return std::make_unique<AppStyle>(); });
+}
